The routine tests say that they cover each kind of wait, but waiting for the end of the frame is not checked at all. Game code that relies on it, for instance to act after the updates and before queued destructions are applied, could break unnoticed. Please cover this wait: that it suspends, goes on within the frame and after the other work there, comes round once per frame even at time scale zero, still finds an object whose destruction is queued, and can be stopped. The existing checks should stay as they are.

The opening comment promises tests for each kind of wait. The engine declares WaitForEndOfFrame next to NextFrame and the timed and conditional waits, yet the rows I am about to extend go from "next frame" to the game-seconds wait without mentioning it. The promise is therefore not kept for the one wait whose whole point is where in the frame it resumes.

The documented frame order makes that position meaningful. Updates and late updates come first, then routines waiting for a time, the next frame or a condition. Rendering follows, then routines waiting for the end of the frame, and after them the queued destructions. If someone merged the two resume passes or applied destructions earlier, nothing here would object.

The cheapest part is to put the wait into the two existing tables. In the first table the "next frame" row uses a 0.1 s frame and 0 waiting frames, and the end-of-frame wait takes the same values. It is started between frames, so it has to be suspended when StartCoroutine returns and be finished after the first step. With WaitOnce that means t.step is 1 after the start and 2 after one frame.

The second table checks what happens inside StartCoroutine itself. A condition that already holds gives a step of 2, while "next frame" and "zero seconds" give 1. The end-of-frame row also expects 1, because only the conditional waits can be ready at once.

The comment above that second table says that every other wait gives up at least the rest of the frame. That does not fit an end-of-frame wait, which can begin during a frame and go on before the same frame is over. I reword it to say that the other waits suspend the routine, and that this one may go on later in the same frame. The expected values of the existing rows stay untouched.

Those two rows are not enough, though. After one whole frame, a NextFrame wait and a WaitForEndOfFrame wait both show a step of 2, so a mistake that treated one as the other would pass both tables. To tell them apart I need something that observes the order inside a single frame, which WaitOnce cannot do with a step counter alone.

So I add a small component that logs its Update and LateUpdate and has routines that log after a wait. The ordering test starts the end-of-frame routine first and the next-frame routine second, on purpose. If both resumed in one pass in starting order, the log would probably read "update", "late update", "end of frame", "next frame". The expected log has "next frame" before "end of frame", so the starting order cannot produce the right answer by accident.

A second case lets one routine wait for the next frame and then for the end of that frame. Its second wait begins during the step, unlike the waits started from the test body between steps. One call to Frame must yield the complete log: "update", "late update", "next frame", "end of frame". If the second wait were put off until the following frame, the last entry would be missing. This is the case that backs the reworded comment.

Repetition matters as well, since a routine that loops on this wait is a natural way to do something at every frame's end. Resuming it twice in a frame, or only every other frame, would be wrong. I count the resumptions over three frames and compare the count after each one, expecting 1, 2 and 3. Comparing only the final total could hide a frame with two resumptions next to a frame with none. I run this at time scale zero, because the wait depends on frames and not on game seconds, so a paused game must still reach its frame ends. The loop has no end of its own, and the suspended routine goes away with its owner when the world is torn down.

For destruction, I watch a different object from the one that owns the routine. An owner whose own destruction is queued raises a separate question, namely whether its routines are still resumed at all, and I do not want to settle that here. With another object the expectation is clear: the routine holds a Ref, which reads as null once the target is gone. At the end of the frame the Ref must still give the object, and after Frame returns it must be null. The routine takes the Ref by value, so its frame keeps its own copy, and the check is safe even if the order were wrong: it would read null and fail, not touch freed memory.

Stopping belongs with the existing stop checks. The lines there start a NextFrame routine, call StopAllCoroutines, step a frame and expect c.step to be 1. The end-of-frame wait is probably resumed in a separate pass, so a stopped routine has to be skipped there too. I start one more routine on the same runner, stop it through its handle, step a frame, and expect the step to stay 1 and the handle to report that it is not running. I leave out a check on when its frame is freed after a stop by handle, since the need here is only that it does not resume.

Finally, the opening comment should mention the place in the frame, since the file now tests it. I place the new component and its tests just before Delayer, so they stay with the routine tests and ahead of the delayed calls. Everything they use comes from headers already included, so no new include is needed, and no engine code has to change.

@@ -1,4 +1,4 @@
-// Timed sequences: each kind of wait, stopping, and the end with their owner.
+// Timed sequences: each kind of wait, its place in the frame, stopping, and the end with their owner.
 #include <functional>
 #include <memory>
 
@@ -55,6 +55,7 @@
   bool flag = false;
   const WaitCase cases[] = {
       {"next frame", [](Runner& r, Trace& t) { return r.WaitOnce(t, NextFrame()); }, 0.1f, 0},
+      {"end of frame", [](Runner& r, Trace& t) { return r.WaitOnce(t, WaitForEndOfFrame()); }, 0.1f, 0},
       {"0.5 game seconds at 0.1 s frames", [](Runner& r, Trace& t) { return r.WaitOnce(t, WaitForSeconds(0.5f)); },
        0.1f, 4},
       {"0.3 real seconds", [](Runner& r, Trace& t) { return r.WaitOnce(t, WaitForSecondsRealtime(0.3f)); }, 0.1f, 2},
@@ -90,8 +91,9 @@
   }
 }
 
-// A condition wait whose condition is already met goes on in the same frame; every other
-// wait gives up at least the rest of the frame.
+// A condition wait whose condition is already met goes on at once, inside StartCoroutine; every
+// other wait suspends the routine. An end-of-frame wait does so too, though it may go on later in
+// the same frame.
 TEST_F(Routines, ConditionWaitsAlreadyMetGoOnAtOnce) {
   struct Case {
     const char* name;
@@ -109,6 +111,7 @@
        [](Runner& r, Trace& t) { return r.WaitOnce(t, WaitUntil([] { return false; })); }, 1},
       {"next frame", [](Runner& r, Trace& t) { return r.WaitOnce(t, NextFrame()); }, 1},
       {"zero seconds", [](Runner& r, Trace& t) { return r.WaitOnce(t, WaitForSeconds(0)); }, 1},
+      {"end of frame", [](Runner& r, Trace& t) { return r.WaitOnce(t, WaitForEndOfFrame()); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +176,14 @@
   Frame();
   EXPECT_EQ(c.step, 1);
   EXPECT_EQ(*c.alive, 0);
+
+  // End-of-frame waits resume at another point of the frame, where a stop must hold as well.
+  Trace d;
+  RoutineHandle hd = runner->StartCoroutine(runner->WaitOnce(d, WaitForEndOfFrame()));
+  runner->StopCoroutine(hd);
+  Frame();
+  EXPECT_EQ(d.step, 1);
+  EXPECT_FALSE(hd.Running());
 }
 
 class Nester : public Component {
@@ -233,6 +244,73 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
   EXPECT_NE(errors[0].find("N (GameObject)"), std::string::npos);
+}
+
+// Logs its hooks and its routines together, to show their order within a frame.
+class FrameWatcher : public Component {
+ public:
+  std::vector<std::string> log;
+  int frameEnds = 0;
+  bool sawOther = false;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late update"); }
+  template <class W>
+  Routine LogAfter(std::string what, W wait) {
+    co_await wait;
+    log.push_back(what);
+  }
+  // The second wait begins while the world steps a frame, not between two frames.
+  Routine NextFrameThenItsEnd() {
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await WaitForEndOfFrame();
+    log.push_back("end of frame");
+  }
+  Routine CountFrameEnds() {
+    while (true) {
+      co_await WaitForEndOfFrame();
+      ++frameEnds;
+    }
+  }
+  Routine LookAtFrameEnd(Ref<GameObject> other) {
+    co_await WaitForEndOfFrame();
+    sawOther = other.get() != nullptr;
+  }
+};
+
+TEST_F(Routines, EndOfFrameComesAfterUpdatesAndOtherWaits) {
+  const std::vector<std::string> expected = {"update", "late update", "next frame", "end of frame"};
+  auto* w = world.CreateObject("W")->AddComponent<FrameWatcher>();
+  // Started in the opposite order, so that the order of starting cannot give the expected log.
+  w->StartCoroutine(w->LogAfter("end of frame", WaitForEndOfFrame()));
+  w->StartCoroutine(w->LogAfter("next frame", NextFrame()));
+  Frame();
+  EXPECT_EQ(w->log, expected);
+
+  w->log.clear();
+  w->StartCoroutine(w->NextFrameThenItsEnd());
+  Frame();
+  EXPECT_EQ(w->log, expected) << "a wait begun during a frame ends with that frame";
+}
+
+TEST_F(Routines, EndOfFrameComesOncePerFrameEvenAtTimeScaleZero) {
+  auto* w = world.CreateObject("W")->AddComponent<FrameWatcher>();
+  Time::SetTimeScale(0);
+  w->StartCoroutine(w->CountFrameEnds());
+  for (int i = 1; i <= 3; ++i) {
+    Frame();
+    EXPECT_EQ(w->frameEnds, i);
+  }
+}
+
+TEST_F(Routines, EndOfFrameComesBeforeQueuedDestructions) {
+  auto* w = world.CreateObject("W")->AddComponent<FrameWatcher>();
+  Ref<GameObject> other = world.CreateObject("Other");
+  w->StartCoroutine(w->LookAtFrameEnd(other));
+  Destroy(other.get());
+  Frame();
+  EXPECT_TRUE(w->sawOther);
+  EXPECT_EQ(other.get(), nullptr);
 }
 
 class Delayer : public Component {
